The frame history remembers several frames for each of several sources, but its tests hardly exercise it when it is full. The depth case uses a single source, and after 256 frames only the newest frame's repeat is checked. Add cases for full histories: one source's traffic must not push out another's frames, the last frames of a long run must still be known, every source must keep its full depth at once, and a source that takes over a full place must start empty. Otherwise duplicates or lost new frames could slip in unnoticed. Firmware behaviour stays as it is.

The contract in history.h has two limits: HISTORY_SOURCES is 8 and HISTORY_DEPTH is 4, and the depth is stated per source. The present cases touch each limit, but they hardly combine them. The "depth" table ends with source 1 sending 0x0500 at 5 and then 0x0100 at 6, which is taken because it has been forgotten. The rows I am working next to all belong to source 1, so they say nothing about whether the four remembered frames are counted per source or shared.

The run of 257 frames from source 7 has a similar gap. Its loop takes every frame from i = 0 to i = 256, and then a single check at tick 257 expects 0x0000 to be dropped as the last frame's repeat. A history that kept only the newest frame after a long run would still pass that check. The frames just before the newest are the ones a late relayed copy would repeat, so they deserve a check too.

For the first gap, one more table is the natural form, because the table already shows source, identity, tick and expectation side by side. Source 1 sends 0x0100 at 0, and source 2 then sends five different frames at ticks 1 to 5. At 6, source 1 repeats 0x0100 and must be dropped. At 7, source 2 repeats its first frame, 0x0200, and must be taken, because four newer frames from source 2 have followed it. With both expectations in one table, neither a shared depth nor an unlimited one can pass.

For the second gap I continue the existing run at tick 258. Counting back from i = 256, the identities 0x0000, 0xFF00, 0xFE00 and 0xFD00 must all be dropped. The next one back, i = 252 or 0xFC00, must be taken. Today none of the last four of these identities is asked about after the loop. The order matters: the four repeats come first, because taking 0xFC00 stores a frame and displaces another. The repeats themselves store nothing, since the header says a frame is remembered only when the answer is TRUE. I write the bounds with HISTORY_DEPTH, so this part follows the constant if it changes.

Filling all sources is different. Eight sources with four frames each are 32 frames, and sending them twice would take a table of 64 rows that nobody would read. A small helper that sends HISTORY_DEPTH frames from one source, and expects either all of them taken or all of them dropped, keeps such a test to a few lines. Its failure message needs the source and the frame index, because otherwise a failure inside nested loops could not be located.

With that helper, one test fills every source and then repeats everything. The first pass runs from tick 10 to tick 83 and the second from 110 to 183. Every repeat is therefore well inside HISTORY_AGE_MS, which is 1000, and a wrong answer cannot be blamed on ageing.

The other test covers a place changing hands while it is full. After the same filling, source 1 was last heard at tick 13 and is the longest silent. Source 100 then sends the same four identities at ticks 200 to 203, and all of them must be taken. If older frames of source 1 stayed in the place, source 100 would lose new frames. Its repeats from 210 are dropped. Source 1 returns at 220, is treated as new, and displaces source 2, so sources 3 to 8 must still drop their repeats.

I deliberately leave out one question: whether a dropped repeat counts as hearing from a source when the longest silent one is chosen. The header does not settle it, so my sequence does not depend on the answer. Source 100's repeats do not matter there, because source 2 is the longest silent either way. I also keep the ticks increasing throughout, since a clock that runs backwards is not something the contract describes.

@@ -20,6 +20,16 @@
   for (size_t i = 0; i < steps.size(); i++) {
     const Step& s = steps[i];
     EXPECT_EQ(frameHistoryTake(s.source, s.identity, s.atMs) != FALSE, s.taken) << "step " << i;
+  }
+}
+
+// Sends HISTORY_DEPTH frames from source, one per millisecond from atMs on and
+// with the same identities at every call; all are to be taken, or all dropped.
+void sendFullDepth(int16u source, int32u atMs, bool taken) {
+  for (int i = 0; i < HISTORY_DEPTH; i++) {
+    const int16u identity = (int16u)((i + 1) << 8);
+    EXPECT_EQ(frameHistoryTake(source, identity, atMs + (int32u)i) != FALSE, taken)
+        << "source " << source << " frame " << i;
   }
 }
 
@@ -46,6 +56,15 @@
                 {1, 0x0100, 4, false},
                 {1, 0x0500, 5, true},
                 {1, 0x0100, 6, true}});
+  // The depth counts per source: 2 forgets its own first frame, not 1's.
+  run("depth per source", {{1, 0x0100, 0, true},
+                           {2, 0x0200, 1, true},
+                           {2, 0x0300, 2, true},
+                           {2, 0x0400, 3, true},
+                           {2, 0x0500, 4, true},
+                           {2, 0x0600, 5, true},
+                           {1, 0x0100, 6, false},
+                           {2, 0x0200, 7, true}});
 }
 
 // A sender that numbers its frames with 8 bits comes back to the first
@@ -55,6 +74,11 @@
     EXPECT_TRUE(frameHistoryTake(7, (int16u)((i & 0xFF) << 8), (int32u)i)) << i;
   }
   EXPECT_FALSE(frameHistoryTake(7, 0x0000, 257));  // the 257th frame's repeat
+  // The last HISTORY_DEPTH frames are known, the one before them is forgotten.
+  for (int i = 256; i > 256 - HISTORY_DEPTH; i--) {
+    EXPECT_FALSE(frameHistoryTake(7, (int16u)((i & 0xFF) << 8), 258)) << i;
+  }
+  EXPECT_TRUE(frameHistoryTake(7, (int16u)((256 - HISTORY_DEPTH) << 8), 258));
 }
 
 // More sources than places: the one silent longest gives way, the others
@@ -73,4 +97,27 @@
   EXPECT_TRUE(frameHistoryTake(2, 0x1000, 24));  // forgotten
 }
 
+// Every place taken and every place full: all the frames are still known.
+TEST_F(HistoryTest, EverySourceKeepsItsFullDepth) {
+  for (int16u s = 1; s <= HISTORY_SOURCES; s++) {
+    sendFullDepth(s, s * 10u, true);
+  }
+  for (int16u s = 1; s <= HISTORY_SOURCES; s++) {
+    sendFullDepth(s, 100u + s * 10u, false);
+  }
+}
+
+// A full place that changes hands keeps nothing of the source before.
+TEST_F(HistoryTest, AFullPlaceIsHandedOverEmpty) {
+  for (int16u s = 1; s <= HISTORY_SOURCES; s++) {
+    sendFullDepth(s, s * 10u, true);
+  }
+  sendFullDepth(100, 200, true);  // takes 1's place
+  sendFullDepth(100, 210, false);
+  sendFullDepth(1, 220, true);  // forgotten; takes 2's place
+  for (int16u s = 3; s <= HISTORY_SOURCES; s++) {
+    sendFullDepth(s, 220u + s * 10u, false);
+  }
+}
+
 }  // namespace
